When an AS path attribute cannot be decoded, the reason given is too thin to act on. It says that a segment header is cut or that a segment runs past the end, but not which segment, where it starts or how many bytes are missing. The likeliest cause, reading the attribute with the wrong AS number size, goes unmentioned.

Please make both failure reasons say where decoding stopped. For a segment that runs past the end, also give its type, the bytes it needs and has, and whether the attribute would fit the other AS number size. Keep the present wording as the start of each reason. Which attributes decode must not change.

decode has two ways to fail, and each sets a fixed sentence. A header with fewer than two bytes left gives "AS path segment header cut by the end of its attribute". A segment whose AS numbers need more bytes than remain gives a sentence that contains only the count. In both cases decode knows the offset, the size of the value and how many segments came before, and it drops all of that.

This matters because the width of the AS numbers is not stored in the attribute. It comes in as asBytes, and mrt_reader.cc passes a variable width for the AS path and a fixed 4 for the AS4_PATH. If that width is wrong, the usual symptom is a segment that seems to run past the end, which looks just like a truncated or corrupt attribute. Someone who reads the present reason cannot tell these cases apart without dumping the bytes by hand.

Take the value 02 03 FD E8 FD E9 FD EA, decoded with asBytes 4. The segment claims 3 AS numbers, so it needs 12 bytes, and 6 are left after the header. Today the reason is "AS path segment of 3 AS numbers runs past the end of its attribute". With the change, the same sentence continues with " (segment 1 at offset 0 in 8 bytes, sequence, needs 12 bytes and has 6); the attribute fits AS numbers of 2 bytes". That last clause points straight at the wrong width.

For the other failure, take 02 01 FD E8 02 with asBytes 2. The first segment uses four bytes, and a single byte remains where a header should be. The new reason keeps its present sentence and adds " (segment 2 at offset 4 in 5 bytes)". No width hint belongs here. A header takes 2 bytes and the AS numbers take 2 or 4 each, so a cut header means that the value has an odd size, and an odd size cannot be filled exactly with either width.

The segment number needs no counter of its own. decode starts with clear(), and it pushes onto types only after a segment has passed its length check, so types.size() + 1 is the number of the segment that fails. In the overrun case at has already moved past the header, so the offset to report is at - 2. I want both failures to give the offset of the header, because that is the byte to look for in a dump.

For the hint I need to know whether the whole value splits cleanly with the other width. One option is to call decode again with that width on a temporary MrtAsPath, but this fills three vectors only to throw them away, and it accepts any type byte. A small walk over the headers is cheaper and can be stricter: it also demands a known segment type in each header. Without that check, arbitrary bytes that happen to add up would produce a misleading hint more often.

The hint can still be a coincidence, so it states only what was checked, namely that the attribute fits the other size. I do not want decode to retry with that width and succeed. That would change which routes are accepted on the strength of a guess, and the choice of width belongs to the caller. The walk runs only after a segment has already failed, so attributes that decode correctly do no additional work apart from naming the byte count that the check computes anyway.

The rule for a known type already stands in toRoute as a range check from kSet to kConfedSet. The walk needs the same rule, so I move it into a helper next to isConfederation and let toRoute use it, with the same bounds and therefore the same badAsNumber verdict. In the reason, the four known types get a readable name. Any other type is printed as its number, because an odd value such as 253 is itself a sign that the reading has gone astray.

What a caller notices is a longer reason on failure; the return values stay as they are. I append the details after the existing sentences instead of rewriting them, so anything that searches for the present wording still finds it. A comparison of the complete text would notice the difference, so it still has to be checked whether any test compares that way.

Tests should pin down both examples above with their full texts. A third case is the opposite mix-up: 02 01 00 00 FD E8 read with asBytes 2 fails at segment 2, offset 4, with type 253, needs 464 bytes and has 0, and the hint names 4 bytes. A fourth is a value that fits neither width, such as 02 05 FD E8, where the reason must end at the closing bracket without a hint.

@@ -3,16 +3,60 @@
  * numbers back to back. decode fills the arrays from attribute bytes, and mergeAs4Path rebuilds
  * them in the merged* buffers and swaps them in. toRoute reads the arrays to give the flat path.
  * The merged* vectors are member scratch space, so their capacity is kept from one route to the
- * next.
+ * next. When decode fails, its reason tells which segment is at fault and, for a segment that runs
+ * past the end, whether the attribute would fit AS numbers of the other size.
  */
 #include "importer/mrt_as_path.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 bool isConfederation(std::uint8_t type) {
   return type == MrtAsPath::kConfedSequence || type == MrtAsPath::kConfedSet;
+}
+
+bool isKnownType(std::uint8_t type) {
+  return type >= MrtAsPath::kSet && type <= MrtAsPath::kConfedSet;
+}
+
+std::string typeName(std::uint8_t type) {
+  switch (type) {
+    case MrtAsPath::kSet:
+      return "set";
+    case MrtAsPath::kSequence:
+      return "sequence";
+    case MrtAsPath::kConfedSequence:
+      return "confederation sequence";
+    case MrtAsPath::kConfedSet:
+      return "confederation set";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Where a segment stands in its attribute: segments count from 1, offsets from 0.
+std::string segmentPlace(std::size_t segment, std::size_t offset, std::size_t size) {
+  return "segment " + std::to_string(segment) + " at offset " + std::to_string(offset) + " in " +
+         std::to_string(size) + " bytes";
+}
+
+// Whether segments of known types with AS numbers of asBytes bytes each fill the value exactly.
+bool segmentsFill(const unsigned char* data, std::size_t size, int asBytes) {
+  std::size_t at = 0;
+  while (at < size) {
+    if (size - at < 2 || !isKnownType(data[at])) {
+      return false;
+    }
+    const std::size_t needed = data[at + 1] * static_cast<std::size_t>(asBytes);
+    at += 2;
+    if (needed > size - at) {
+      return false;
+    }
+    at += needed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,12 +69,15 @@
 
 bool MrtAsPath::decode(const unsigned char* data, std::size_t size, int asBytes,
                        std::string& reason) {
-  // On failure, the segments decoded before the bad one stay in place.
+  // On failure, the segments decoded before the bad one stay in place, so the bad one is number
+  // types.size() + 1.
   clear();
   std::size_t at = 0;
   while (at < size) {
     if (size - at < 2) {
-      reason = "AS path segment header cut by the end of its attribute";
+      // The size is odd here, which fits neither size of AS numbers, so there is no hint to give.
+      reason = "AS path segment header cut by the end of its attribute (" +
+               segmentPlace(types.size() + 1, at, size) + ")";
       return false;
     }
     const std::uint8_t type = data[at];
@@ -38,9 +85,16 @@
     at += 2;
     // count is a single byte, so at most 255 * asBytes bytes are asked for. Comparing against what
     // is left keeps the reads inside the value.
-    if (count * static_cast<std::size_t>(asBytes) > size - at) {
+    const std::size_t needed = count * static_cast<std::size_t>(asBytes);
+    if (needed > size - at) {
       reason = "AS path segment of " + std::to_string(count) +
-               " AS numbers runs past the end of its attribute";
+               " AS numbers runs past the end of its attribute (" +
+               segmentPlace(types.size() + 1, at - 2, size) + ", " + typeName(type) + ", needs " +
+               std::to_string(needed) + " bytes and has " + std::to_string(size - at) + ")";
+      const int otherBytes = asBytes == 4 ? 2 : 4;
+      if (segmentsFill(data, size, otherBytes)) {
+        reason += "; the attribute fits AS numbers of " + std::to_string(otherBytes) + " bytes";
+      }
       return false;
     }
     types.push_back(type);
@@ -128,7 +182,7 @@
   route.cutAtAsSet = false;
   // bgpdump prints a path with a segment of unknown type as an error text.
   for (const std::uint8_t type : types) {
-    if (type < kSet || type > kConfedSet) {
+    if (!isKnownType(type)) {
       return RouteVerdict::badAsNumber;
     }
   }
